The start-up probe always stops at the first top-level window. If a program opens a splash screen or a dialog before its main window, the measured time is the time to that early window, and the main window's start-up cannot be measured at all.

Let the user set QM_PROBE_WINDOW to an objectName, so that the run ends at that window instead, whether the probe waits for the show or for the first painted frame. Top-level widgets shown before it should be mentioned on standard error. Without the variable, or with it empty, behaviour and messages must stay as they are.

The probe turns a process's run time into its start-up time by ending the process at a chosen moment. By default that moment is the first Show event delivered to a QWidget for which isWindow() is true: the filter writes the widget's objectName to standard error and calls _exit(0). With QM_PROBE_END=frame, it is the first Expose or UpdateRequest whose handling by a window increases paints_. Neither path asks which window it is dealing with, so whatever comes up first decides the measurement.

That is fine for a program whose first window is its main window. It goes wrong when a splash screen or a first-run dialog comes earlier. Take a program that shows a widget named splash and then one named mainWindow. At present the output is "first window shown: splash" and the process is gone before mainWindow is shown. The message does reveal what happened, but there is no way to continue to the window that matters.

I want the choice to come from the environment, because the probe is loaded with LD_PRELOAD and already takes its other setting, QM_PROBE_END, that way. QM_PROBE_WINDOW holds the objectName to wait for, and it combines with either end point. The objectName is the natural key, since the probe already prints it: a name read from one run can be used in the next. I compare it as UTF-8 bytes, the same form in which it is printed. An alternative would be to skip a given number of windows, but such a count breaks as soon as a dialog appears only on some runs.

The show case is simple, because the watched object is the widget itself. The frame case needs more care. An Expose event goes to a QWindow, and the QWindow that Qt creates for a top-level widget does not carry the widget's objectName; Qt derives a separate name by appending "Window". Comparing watched->objectName() directly would therefore miss mainWindow on its expose, where the name would be mainWindowWindow. So for a QWindow I look through QApplication::topLevelWidgets() for the widget whose windowHandle() is that window, and I use the widget's name. If no widget owns the window, its own objectName is used, which keeps plain QWindow programs working.

In frame mode, the name test belongs in the condition that decides whether the filter handles the event itself. If the window is not the one awaited, the filter returns false and the event takes its normal route, so a splash screen still paints. Its paint events still increase paints_, but that does no harm, because the value is copied into before immediately before the awaited window handles its own event. Only paints during that handling can end the process.

A mistyped name must not leave the user guessing, because a window that never comes means the probe never ends the process. For that reason, each Show of a top-level widget with another name writes "window passed over: NAME". I want this in both modes, so the Show check moves ahead of the untilFrame_ test. The filter returns false after a Show, as both modes do today unless the process ends. A plain QWindow gets no such line, just as its Show is not reported now. I leave out a timeout: a suitable limit depends on the program, and the caller can impose one from outside.

When a name is given, the closing message should not claim that the window was the first. With QM_PROBE_WINDOW=mainWindow, the example program now writes "window passed over: splash" and then "awaited window shown: mainWindow", and exits with status 0. With QM_PROBE_END=frame as well, it writes the line about splash and ends silently after mainWindow's first frame, since frame mode has no closing message today and I see no reason to add one here.

With the variable unset or empty, every window counts as awaited. The show mode then still prints "first window shown: splash" and exits at that point, and the frame mode prints nothing. The name lookup is also skipped in that case, because the empty check comes first, so ordinary measurements do not pay for a search through the widgets. This matters because existing scripts probably match the present message text.

A test should run a small program with two named windows and cover four cases: no variable, the second window's name in show mode, the same name in frame mode, and the first window's name, which should give no passed-over line. The frame case is the most valuable, because it depends on the mapping from QWindow to widget. One limit remains to be kept in mind: the name is read when the event arrives, so a window has to be given its objectName before it is shown.

@@ -7,6 +7,11 @@
 // a window's first expose or update request has been handled and painted something (the repaint
 // manager paints and flushes the backing store while handling it), and, on an X server, one round
 // trip has made sure the server has the image (bench/frame/FrameClock.h explains the choice).
+// With QM_PROBE_WINDOW=NAME only the window with that objectName ends the process, at either of
+// the two points, so that a splash screen or dialog before it does not count. Showing it is then
+// reported as "awaited window shown: NAME", and each top-level widget of another name shown
+// before it, in both modes, as "window passed over: NAME".
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,29 +33,44 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+void report(const char* what, const QByteArray& name) {
+    const QByteArray line = QByteArray(what) + name + '\n';
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+}
+
+// The QWindow that Qt makes for a top-level widget has an objectName of its own; the widget's
+// name is the one that counts for both.
+QByteArray windowName(const QObject* object) {
+    if (auto* window = qobject_cast<const QWindow*>(object)) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->windowHandle() == window)
+                return widget->objectName().toUtf8();
+        }
+    }
+    return object->objectName().toUtf8();
+}
+
 class FirstShow : public QObject {
 public:
     explicit FirstShow(QObject* parent)
-        : QObject(parent), untilFrame_(qgetenv("QM_PROBE_END") == "frame") {}
+        : QObject(parent), untilFrame_(qgetenv("QM_PROBE_END") == "frame"),
+          awaited_(qgetenv("QM_PROBE_WINDOW")) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!untilFrame_) {
-            if (event->type() == QEvent::Show) {
-                if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
-                    const QByteArray line =
-                        "first window shown: " + widget->objectName().toUtf8() + '\n';
-                    [[maybe_unused]] const ssize_t written =
-                        write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
-                    _exit(0);
-                }
-            }
+        if (event->type() == QEvent::Show) {
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+                windowShown(widget);
             return false;
         }
+        if (!untilFrame_)
+            return false;
         if (event->type() == QEvent::Paint) {
             ++paints_;
         } else if ((event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) &&
-                   isWindow(watched) && !handling_) {
+                   isWindow(watched) && !handling_ && isAwaited(watched)) {
             // The window handles its expose (or update request) here, painting and flushing;
             // then the process ends if that drew a frame.
             const int before = paints_;
@@ -73,7 +93,23 @@
         return qobject_cast<QWindow*>(object) != nullptr;
     }
 
+    // Whether this window may end the process: any may when no name was given.
+    bool isAwaited(const QObject* window) const {
+        return awaited_.isEmpty() || windowName(window) == awaited_;
+    }
+
+    void windowShown(const QWidget* window) const {
+        if (!isAwaited(window)) {
+            report("window passed over: ", windowName(window));
+        } else if (!untilFrame_) {
+            report(awaited_.isEmpty() ? "first window shown: " : "awaited window shown: ",
+                   windowName(window));
+            _exit(0);
+        }
+    }
+
     const bool untilFrame_;
+    const QByteArray awaited_;
     bool handling_ = false;
     int paints_ = 0;
 };
